When a run lists the same logical tile number twice, the Perfetto trace puts both tiles on one track, so their slices mix and neither tile can be read. Give each listed tile its own track, and keep today's track ids for runs without repeated numbers.

In the Perfetto writer, a tile's track id is the slot's base plus `FIRST_TILE_TRACK` plus `tile.logical_tile`. `write_perfetto_board` uses that sum for the track descriptor, and `write_tile` computes it again for the events. The packet sequence id is built from `index`, the tile's position, so it is already distinct per tile. The track id is not. The run model allows for a repeated number, since its `run_tile_of` is documented to return the first run tile "should there be two". Validation probably refuses such a run, but a run read without validation can still reach this writer.

Suppose a run in slot 0 lists logical tile 7 at positions 3 and 10. Today both descriptors and both event sequences use `FIRST_TILE_TRACK + 7`. Perfetto matches an end event to the latest open begin on the same track, so one tile's end can close the other tile's slice, and the durations become wrong. With the change, position 3 keeps `FIRST_TILE_TRACK + 7`, while position 10 gets 65,536 + 10 as its offset, which is `FIRST_TILE_TRACK + 65546`. The logical number is 16 bits wide, so an offset from 65,536 up cannot equal a first tile's offset, and the position keeps several repeated tiles apart.

Numbering all tracks by position would be shorter, but it would change the ids of any valid run whose tiles are not listed in logical order, and a reader of the trace may rely on those ids. I therefore move only the repeated tiles. To recognise them I ask `run_tile_of` whether the tile is the first with its number, which avoids searching the tile list for every tile. The descriptor and the events must agree on the id, so both take it from one function. The slot's range of track ids has to hold the larger offsets, which I still need to check against `TRACKS_PER_SLOT`.

The sibling rank still comes from the logical number, so tiles that share a number have equal ranks and stay next to each other under the board. A test should build a run with a repeated logical tile and check that the descriptors have distinct ids, and that each tile's sequence defaults to its own descriptor's id. It should also check that a run without repeats keeps ids derived from the logical numbers.

@@ -231,10 +231,22 @@
   std::string annotation_;
 };
 
+/// The track of the tile at `index` of `timeline.tiles()`, by its logical
+/// number. Should a run list a number twice, only the first tile has that
+/// track; the others' come after those of all numbers, by position.
+std::uint64_t tile_track(const Timeline& timeline, std::uint64_t slot, std::size_t index) {
+  // Logical tile numbers are 16 bits wide.
+  constexpr std::uint64_t FIRST_REPEATED = 65'536;
+  const auto logical_tile = timeline.tiles()[index].logical_tile;
+  const bool first = timeline.run().run_tile_of(logical_tile) == index;
+  return slot * TRACKS_PER_SLOT + FIRST_TILE_TRACK +
+         (first ? std::uint64_t{logical_tile} : FIRST_REPEATED + index);
+}
+
 void write_tile(std::string& out, std::uint64_t slot, const Timeline& timeline, std::size_t index,
                 std::span<const Span> spans) {
   const auto& tile = timeline.tiles()[index];
-  const std::uint64_t track = slot * TRACKS_PER_SLOT + FIRST_TILE_TRACK + tile.logical_tile;
+  const std::uint64_t track = tile_track(timeline, slot, index);
   Sequence sequence(
       out, slot * SEQUENCES_PER_SLOT + FIRST_EVENT_SEQUENCE + timeline.board_lanes() + index,
       track);
@@ -282,9 +294,9 @@
     put_track(head, tracks + FIRST_LANE_TRACK + lane, board_lane_name(lane), tracks + BOARD_TRACK,
               static_cast<std::int32_t>(lane));
   }
-  for (const auto& tile : timeline.tiles()) {
-    put_track(head, tracks + FIRST_TILE_TRACK + tile.logical_tile, tile_track_name(tile),
-              tracks + BOARD_TRACK,
+  for (std::size_t index = 0; index < timeline.tiles().size(); ++index) {
+    const auto& tile = timeline.tiles()[index];
+    put_track(head, tile_track(timeline, slot, index), tile_track_name(tile), tracks + BOARD_TRACK,
               static_cast<std::int32_t>(timeline.board_lanes() + tile.logical_tile));
   }
   if (!path.empty()) {
